Switching the dry run's input boxes by hand is the quickest way to try a program that waits for inputs, but the switching is lost once the run is over. To repeat it, the user has to work out the times and type a schedule.

The panel should show the switching of the current run in the schedule's own notation and, once an input has changed after the start, offer to run it again as the schedule. Switches made while no program time passes must keep their order. While a schedule is entered, the input boxes should be greyed out, since they have no effect then.

The input boxes act on the run through one `toggled` handler. When a run exists and `txtDrySchedule` is blank, the handler calls `m_run->setInputs(inputPattern(), m_time)` and refreshes. The run keeps only the latest pattern and its time, so the only trace of the user's earlier switching is whatever the program did with it. A run made in `ensureRun` without a schedule starts from the boxes as they stand at that moment, which is the last pattern and not the sequence that led to it.

The panel already has a notation for such a sequence: the schedule box, whose placeholder gives `0:5,2.5:0` as an example. The missing part is a record of the switching in that notation and a way to hand it over. Once the text is in `txtDrySchedule`, the existing `followBoxes` can notice that the schedule differs from the one the run was made with and start the run over, so replay needs no second mechanism.

The record has to live somewhere. I put it in a small file-local widget, `SwitchedInputs`, which holds the list of switches, a read-only line that shows them and a "Use as Schedule" button. The panel's interface stays as it is, and the state sits beside the controls that display it. The class has no `Q_OBJECT` macro, so `switchedInputsOf` looks it up as a plain `QWidget` by its object name and casts. The build code creates exactly one widget of that name.

I prefer a read-only `QLineEdit` to a label for the text. A schedule has no blanks to wrap at, so a long one in a label would probably force the dock wider. The line edit scrolls instead, and its text can still be selected and copied.

The moment to record is not simply `m_time`. `setInputs` is documented as taking effect at the run's own time when that is later than the time passed. While the shown time is still inside a wait, the run's clock can already be at the end of it. The handler therefore records `std::max(m_time, m_run->now())`, while the call to `setInputs` keeps its present arguments, so the live run behaves as it does today.

The harder case is switching while program time stands still. Take a program that waits for input 1 to go on and then to go off, with all boxes off at the start. The run holds at 0 s, the user switches the box on and presses Run, the run holds again at 0 s, and the user switches the box off. If I let the last pattern at each moment win, the record collapses to `0:0`. A replay of that would wait for an input that never comes.

The record has to respect which lines have already run. Each kept switch stores the count of lines run at that point. If more lines have run since the last kept switch, and the newest of them started at or after the moment of the new switch, those lines have already read the old pattern. The new pattern then goes one tick of program time later. With a held line counted as it starts, the example becomes `0:0,0.000001:1,0.000002:0`, which presents the patterns in the order the program met them. A tick is one microsecond, too small to show in times printed with three decimals.

When no line has run between two switches, they belong together. Setting boxes 1 and 3 before the first line should give `0:5`, not `0:1` followed by `0:5`. In that case the new moment equals the last one, so the earlier entry is replaced. If the replacement matches the pattern before it, nothing is kept: a box switched on and off again at 2.5 s leaves `0:0`. The line count belongs to the entry and not to the widget as a whole, because after such a cancellation the comparison must go back to the entry that remains.

A switch made after the run has ended is not recorded, because it can no longer affect the program. It still goes to `setInputs` as before. A run made from a schedule has no starting entry, so `change` ignores it. This also covers the odd case where the schedule text has been cleared but the run still dates from before.

The record's lifetime follows the run's. `reset` clears it where it clears the count of executed lines, and `ensureRun` starts it with the boxes' pattern at time 0 when there is no schedule. Clearing in `reset` also covers a schedule that cannot be read, where no new run is made. The consequence is that the switching must be taken over before the run is reset, and the button's tool tip says so.

The button is enabled only when there is more than one entry. With just the starting pattern, a fresh run from the unchanged boxes already repeats it. The button is also disabled while the unit is traced, next to the other controls that `showTraceButtons` switches off, because taking a schedule over starts the run over.

Once the text moves into the schedule box, the input boxes no longer reach the run. That is already true today, since the handler checks for a blank schedule, but nothing on screen tells the user. I disable the boxes from `textChanged` with the same trimmed test the handler uses, so they are greyed exactly while they are ignored. Clearing the schedule enables them again.

The times are written with `QLocale::FloatingPointShortest` in the `f` format. That gives `2.5` instead of `2.500000` and never an exponent, so one tick reads `0.000001`. `parseInputSchedule` probably accepts any ordinary decimal, but six decimal places still need to be checked. One difference in replay is deliberate: a run with a schedule does not hold for inputs, so a program still waiting after the last switch goes on to the time limit.

A test should drive the panel on the virtual clock. It should check that two boxes switched before the first line give `0:5`, that switching a box over and back with no line in between leaves no entry, and that the on-then-off handshake yields three entries in increasing time order. It should then press the button and check that `txtDrySchedule` holds the text, that the boxes are disabled, and that the replayed run passes both waits. Further cases are an empty record after `reset` with a schedule in place and a disabled button during a trace.

@@ -5,7 +5,8 @@
  * for the list. tick and stepLine move the run and the shown program time, and advance stops at
  * breakpoints or the Run-to-line target. stopped and refresh redraw the watch text, list, plot and
  * findings from the run. followBoxes and programChanged rebuild the run when its inputs differ,
- * and the trace calls are forwarded to a TraceView that shares the plot.
+ * and the trace calls are forwarded to a TraceView that shares the plot. SwitchedInputs keeps what
+ * the input boxes did during a run made without a schedule, and offers it as the schedule.
  */
 #include "dryrun/dry_run_panel.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -49,6 +51,111 @@
 // Cap on both the kept executed lines (m_recentLines) and the list widget's items; older entries
 // are dropped from the front.
 constexpr int ListedLines = 5000;
+
+constexpr const char* SwitchedInputsName = "wdgDrySwitched";
+
+// The inputs the user switched with the boxes during the run, shown in the form the schedule box
+// reads, and the button that takes them over as the schedule.
+class SwitchedInputs final : public QWidget {
+public:
+    explicit SwitchedInputs(std::function<void(const QString&)> use)
+        : m_shown(named(new QLineEdit, "txtDrySwitched")),
+          m_use(named(new QPushButton(QStringLiteral("Use as Schedule")), "cmdDryUseSwitched")) {
+        setObjectName(QString::fromLatin1(SwitchedInputsName));
+        // A read-only box, not a label: a long schedule has no blanks to wrap at and would widen
+        // the dock.
+        m_shown->setReadOnly(true);
+        m_shown->setPlaceholderText(QStringLiteral("inputs switched by hand"));
+        m_shown->setToolTip(QStringLiteral("The inputs as the boxes gave them during this run, "
+                                           "written as a schedule"));
+        m_use->setAutoDefault(false);
+        m_use->setToolTip(QStringLiteral("Start over with these inputs as the schedule; Reset "
+                                         "forgets them"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Switched:")));
+        row->addWidget(m_shown, 1);
+        row->addWidget(m_use);
+        connect(m_use, &QPushButton::clicked, this,
+                [this, use = std::move(use)] { use(schedule()); });
+        showSwitches();
+    }
+
+    // A run begins with the boxes' pattern at time 0.
+    void begin(int pattern) {
+        m_switches.clear();
+        m_switches.append(Switch{0, pattern, 0});
+        showSwitches();
+    }
+
+    // No run, or one that a schedule drives: there is nothing to repeat.
+    void clear() {
+        m_switches.clear();
+        showSwitches();
+    }
+
+    // The boxes give a new pattern at the program time `at`. `linesRun` counts the run's lines so
+    // far, and `lastLineAt` is when the newest of them started (negative: none has).
+    void change(double at, int pattern, qint64 linesRun, double lastLineAt) {
+        if (m_switches.isEmpty())
+            return;
+        const double switchedAt = onTick(at);
+        double moment = std::max(switchedAt, m_switches.last().at);
+        // Lines that ran at this very moment have read the pattern before: the new one comes a
+        // tick later, or a repeated run would show it to them too. A program that waits for an
+        // input to go on and off again may see both without any time passing.
+        if (linesRun != m_switches.last().linesRun && lastLineAt >= switchedAt)
+            moment = onTick(moment + 1 / TicksPerSecond);
+        // With no line run in between, the last pattern set at a moment is the one that counts.
+        if (m_switches.last().at >= moment)
+            m_switches.removeLast();
+        // A box switched over and back leaves no change.
+        if (m_switches.isEmpty() || m_switches.last().pattern != pattern)
+            m_switches.append(Switch{moment, pattern, linesRun});
+        showSwitches();
+    }
+
+    // Whether the schedule may be taken over at present.
+    void setAvailable(bool available) {
+        m_available = available;
+        showSwitches();
+    }
+
+private:
+    struct Switch {
+        double at = 0;
+        int pattern = 0;
+        qint64 linesRun = 0; // the run's lines before it
+    };
+
+    // "0:5,2.5:0", each time as short as it goes and never with an exponent: a tick is 0.000001.
+    QString schedule() const {
+        QStringList changes;
+        for (const Switch& change : m_switches)
+            changes << QStringLiteral("%1:%2")
+                           .arg(QString::number(change.at, 'f', QLocale::FloatingPointShortest))
+                           .arg(change.pattern);
+        return changes.join(QLatin1Char(','));
+    }
+
+    void showSwitches() {
+        m_shown->setText(schedule());
+        // The starting pattern alone is repeated by the boxes as they stand.
+        m_use->setEnabled(m_available && m_switches.size() > 1);
+    }
+
+    QLineEdit* m_shown;
+    QPushButton* m_use;
+    QList<Switch> m_switches;
+    bool m_available = true;
+};
+
+// The panel's one SwitchedInputs, which build makes. Without a Q_OBJECT of its own it is looked up
+// as a plain widget.
+SwitchedInputs& switchedInputsOf(const DryRunPanel& panel) {
+    return *static_cast<SwitchedInputs*>(
+        panel.findChild<QWidget*>(QString::fromLatin1(SwitchedInputsName)));
+}
 
 } // namespace
 
@@ -118,6 +225,12 @@
     lblDryWatch->setWordWrap(true);
     lblDryWatch->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDryWatch->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Taken over, the switched inputs are a schedule like a typed one: followBoxes sees that it
+    // differs from the run's and starts the run over.
+    auto* switched = new SwitchedInputs([this](const QString& schedule) {
+        txtDrySchedule->setText(schedule);
+        followBoxes();
+    });
     auto* inputs = new QHBoxLayout;
     inputs->addWidget(new QLabel(QStringLiteral("Inputs:")));
     for (int i = 0; i < 4; ++i) {
@@ -126,8 +239,13 @@
         inputs->addWidget(chkDryInput[i]);
         // The boxes only drive the inputs when no schedule is typed; then the run gets the new
         // pattern at the shown time. Box i+1 is bit i, so boxes 1 and 3 give 5.
-        connect(chkDryInput[i], &QCheckBox::toggled, this, [this] {
+        connect(chkDryInput[i], &QCheckBox::toggled, this, [this, switched] {
             if (m_run && txtDrySchedule->text().trimmed().isEmpty()) {
+                // Noted at the moment it takes effect, which is the run's own time when that is
+                // ahead of the shown one. An ended run no longer reads its inputs.
+                if (m_run->end() == RunEnd::Running)
+                    switched->change(std::max(m_time, m_run->now()), inputPattern(), m_linesRun,
+                                     m_recentLines.empty() ? -1.0 : m_recentLines.back().at);
                 m_run->setInputs(inputPattern(), m_time);
                 refresh();
             }
@@ -191,6 +309,12 @@
     // The schedule is only read when editing finishes, so half-typed text is not parsed and does
     // not restart the run at each keystroke.
     connect(txtDrySchedule, &QLineEdit::editingFinished, this, &DryRunPanel::followBoxes);
+    // The input boxes have no effect beside a schedule, and show it.
+    connect(txtDrySchedule, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool byHand = text.trimmed().isEmpty();
+        for (QCheckBox* box : chkDryInput)
+            box->setEnabled(byHand);
+    });
     auto* limits = new QHBoxLayout;
     limits->addWidget(new QLabel(QStringLiteral("Time limit:")));
     limits->addWidget(spnDryTimeLimit);
@@ -229,6 +353,7 @@
     layout->addLayout(controls);
     layout->addLayout(speed);
     layout->addLayout(inputs);
+    layout->addWidget(switched);
     layout->addLayout(schedule);
     layout->addLayout(limits);
     layout->addWidget(chkDryTravel);
@@ -317,6 +442,8 @@
     m_recentLines.clear();
     m_linesRun = 0;
     m_linesListed = 0;
+    // Cleared here and not only when a run is made: an unreadable schedule makes none.
+    switchedInputsOf(*this).clear();
     lstDryExecuted->clear();
     pltDryRun->setData({});
     pltDryRun->setTimeCursor(-1);
@@ -398,8 +525,10 @@
             ++m_linesRun;
         });
     // Without a schedule the boxes give the inputs from time 0.
-    if (m_runSchedule.isEmpty())
+    if (m_runSchedule.isEmpty()) {
         m_run->setInputs(inputPattern(), 0);
+        switchedInputsOf(*this).begin(inputPattern());
+    }
     return true;
 }
 
@@ -705,6 +834,8 @@
     const bool tracing = m_trace->tracing();
     cmdDryTrace->setEnabled(!tracing);
     cmdDryTraceStop->setEnabled(tracing);
+    // Taking the switched inputs over starts the run over, which waits for the trace's end.
+    switchedInputsOf(*this).setAvailable(!tracing);
     // Nothing that opens a dialog of its own while the unit is read: the
     // readings would wait for it.
     for (QPushButton* control : {cmdDryRun, cmdDryStep, cmdDryRunToLine, cmdDryReset, cmdDrySavePlot})
